When one of the peach sword's hits, or its kill report, ends the running entry, the strike carries on regardless: it damages the remaining cells, or idles the hero and schedules a completion. It should stop there, so an exited entry cannot disturb whatever follows.

StartFight captures the entry's lifetime in life, but only the delayed completion uses it, through Under(life). PlayHeroAttack runs onAttack and onComplete only while the entry lasts, yet that condition is tested before a callback starts, not during it. Inside onAttack the loop calls AttackSlot for every offset and checks nothing between hits. A hit can kill a piece, and messages are delivered synchronously, so a kill can probably cause a state change before AttackSlot returns. TaskKillData in onComplete probably carries the same risk.

Take a hero on (3,3) and a range of (-1,1), (0,1), (1,1). If the hit on (2,4) ends the entry, the present loop still strikes (3,4) and (4,4). With a check after each hit, only (2,4) is struck. It is worse if the same hit also leads to a new entry: Enter loads the offsets into _attackRange again, and the loop would go on with iterators into a vector that has been reassigned. The check therefore belongs after AttackSlot and before the loop advances. In onComplete, an entry ended by the report still gets HeroIdle, which can overwrite the pose the next state has set, and _completeTimer is filled with a callback whose owner is already gone. Returning right after the report avoids both.

The check has to use the captured life, not a fresh EntryLife(). Releasing a Lifetime gives it a new identity, so a reference taken after the exit would be alive again and would hide the end of the entry. Copying _attackRange before the loop would cure the iterator problem, but the old strike would still damage the remaining cells.

When no hit and no report ends the entry, life stays alive, so the same cells are struck in the same order and the completion is scheduled as before. A test should end the entry from the first hit and expect the later pieces to keep their health, then end it from the kill report and expect no idle pose and no pending timer. An uninterrupted strike should still reach every cell of the range. The comments on the strike and on life also need to mention the wider use of the lifetime.

@@ -2,7 +2,8 @@
  * Strikes the cells at a fixed set of offsets around the hero. Enter loads and shows these
  * offsets, and StartFight plays the weapon's clip with two callbacks: one hits the cells through
  * AttackSlot, the other reports the kills and schedules UseEquipmentComplete. Exit removes that
- * timer if it is still pending, then closes the range display.
+ * timer if it is still pending, then closes the range display. If a hit or the kill report ends the
+ * entry, the strike stops at that point.
  */
 #include "board/PState_PeachSword.h"
 
@@ -50,20 +51,27 @@
     PlayUnitSound(Const::Sound::skill_wood);
     DisableUsingItemCancel();
     if (GuideLineManager::Instance().CurMainLineGuideID() != static_cast<int>(GuideLineID::GuideLineUseWeapon)) SpendDurability();
-    // Taken when the strike begins, so the delayed completion is tied to this entry and not to a
-    // later one.
+    // Taken when the strike begins, so the hits and the delayed completion are tied to this entry
+    // and not to a later one.
     const engine::LifetimeRef life = EntryLife();
-    auto onAttack = [this] {
+    auto onAttack = [this, life] {
         if (BoardCamera* camera = LevelManager::Instance().BoardCamera()) camera->ShortShake();
         if (!_player || !_player->Slot) return;
         // The slot is read again at each attack event and the offsets are added to it: with the
         // hero on (3,3), offset (-1,1) hits (2,4).
         const NodeIndex hero = _player->Slot->Index;
-        for (const NodeIndex& offset : _attackRange) AttackSlot(hero + offset);
+        for (const NodeIndex& offset : _attackRange) {
+            AttackSlot(hero + offset);
+            // If the hit ended the entry, the cells left are spared. A new entry may already have
+            // reloaded _attackRange, so the loop must not advance either.
+            if (!life.Alive()) return;
+        }
     };
     auto onComplete = [this, life] {
         // Reported once when the clip ends, not once per attack event.
         if (TaskManager* tasks = TaskManager::Instance()) tasks->TaskKillData(WeaponId(), _taskKillDataList);
+        // If the report ended the entry, the hero's pose and the timer are no longer this strike's.
+        if (!life.Alive()) return;
         HeroIdle();
         CurveConfig* curves = CurveConfig::Instance();
         // Without the curve config the delay is 0, yet completion still goes through the
